A blocking move keeps its caller waiting for the full duration even when it is stopped midway, for example by another move started on the same property. It should return as soon as it is stopped, with the stage still running, so that transitions do not stall on a dead move.

BlockingMove waits in a local event loop that ends when the deadline timer fires, when the stage is finished, or when the application quits. Nothing in that wait reacts to the animation itself. Starting a move stops one running on the same property of the same object, and the loop lets other handlers run, so a handler can replace the very move being waited for. The caller then sits out the rest of the deadline for an animation that no longer does anything.

The animation's stateChanged signal is the right trigger, but it also reports a normal end. The animation clock may end a move up to a tick early, and the precise deadline exists to cover that, so a normal end must not release the loop. I tell the two apart by time: a completed animation has currentTime equal to its duration, while a replaced one is still below it. Calling loop.quit alone would not be enough. The deadline would still be active, so the check after the loop would call Finish, which would throw the replacement move to its target and make the result false. A local flag therefore has to exclude this case from that check.

Take a blocking move of "y" over 60000 ms at time factor 1, with a parallel move on "y" started after 20 ms. Today the call returns true after about 60000 ms. With the change it returns true after about 20 ms, and the parallel move keeps running. An undisturbed 40 ms move still returns at its deadline, because its animation stops with currentTime at 40.

The result stays !FIsFinished, so a caller that continues on true simply continues sooner. Destroying the stage during the wait should also stop the animation midway, and the call then returns false without waiting for the deadline. A destroyed target probably ends the wait at the next animation tick, which is worth checking. A test should replace a long blocking move from a single-shot timer, then check for a prompt return, a true result and IsFinished() being false. The existing expectation that Finish makes a waiting move return false has to hold as well.

@@ -56,14 +56,26 @@
             animation->setCurrentTime(animation->duration());
         loop.quit();
     });
+    // A move stopped before its end, as by another move on the same property, leaves nothing to
+    // wait for. One that the clock ended a tick early is at its full time and keeps the deadline.
+    bool isStoppedMidway = false;
+    connect(animation.data(), &QPropertyAnimation::stateChanged, &loop,
+            [&loop, &isStoppedMidway, animation](QAbstractAnimation::State ANewState,
+                                                 QAbstractAnimation::State) {
+                if (!animation || ANewState != QAbstractAnimation::Stopped) return;
+                if (animation->currentTime() >= animation->duration()) return;
+                isStoppedMidway = true;
+                loop.quit();
+            });
     deadline.start(animation->duration());
     FWaitLoop = &loop;
     loop.exec();
     if (!self) return false;
     FWaitLoop = nullptr;
-    // The loop also ends early when the stage is finished, or when the application quits (that
-    // ends every event loop): then the whole stage comes to its end.
-    if (deadline.isActive()) Finish();
+    // The loop also ends early when the move was stopped midway: then the stage goes on. When the
+    // stage is finished, or when the application quits (that ends every event loop), the whole
+    // stage comes to its end.
+    if (deadline.isActive() && !isStoppedMidway) Finish();
     return !FIsFinished;
 }
 
